The rule for the extra trajectory edge, one signed step past the last working wavelength, is written out twice: once where the devices start and once where the queue is refilled during the sweep. Short and long sweeps must end at the same place, so the position should be defined once. The queued points, their order and the failure messages must stay as they are.

A sweep needs one point beyond its last edge, at `workingWavelengths.last() + m_signedStep`. Today two code paths compute it. In the device start, a loop queues the edges from index 1 up to `qMin(total, kWindow)`, and a separate `if (total < kWindow ...)` then adds the extra point for a short sweep. In the refill, a conditional expression picks either `workingWavelengths.at(j)` or the same sum. If someone changes how far the filter runs past the end, they have to find both places. Missing one would make short and long sweeps end differently.

I treat the extra edge as the point whose index equals the edge count, which is already how the refill sees it: while the run is in the running state it returns early only when `j > total`, so `j == total` means the extra one. A small function in the anonymous namespace, `trajectoryEdge`, takes the edges, the signed step and the index, and returns the position. A free function is enough because the rule needs nothing else from the object, and the class declaration stays untouched. Appending the extra point to `workingWavelengths` would also remove the special case, but `total` is taken from the size of that list, so every count based on it would shift.

With that index available, the start needs a single loop, bounded by `qMin(total + 1, kWindow)`. Take six edges from 497.6 to 502.6 nm, a signed step of 1 and `kWindow` at 17. The present loop queues indices 1 to 5, which are 498.6 to 502.6 nm, and the separate call adds 503.6 nm. The new loop runs over indices 1 to 6, and index 6 gives 502.6 + 1, again 503.6 nm, in the same position in the queue.

The boundary is a sweep of exactly 17 edges. The present loop stops after index 16 and the condition `17 < 17` is false, so no extra point is queued at the start. The new bound is `qMin(18, 17)`, so the loop also stops after index 16, and the extra point is left to the refill, where `j` equal to 17 selects it. With 16 edges the new bound is 17, so index 16 is the extra point, as it is now. Longer sweeps still stop at index 16. For a descending plan the signed step is negative, and the same sum moves the point downwards.

The one difference to preserve is the failure text. The start reports a refused extra point as "Cannot set filter trajectory extra wavelength", without a value, while the refill reports the wavelength. The loop therefore chooses its message by `i < total`, and the refill keeps its own. A test should record the `addTrajectoryPoint` calls for 16, 17 and 18 edges and compare positions and order, and should also have the filter refuse the extra point of a short sweep to pin down that message.

@@ -22,6 +22,13 @@
 // Pause between two questions to a busy camera, on the instrument clock: short, the sweep
 // follows at once.
 constexpr int kMhrcNoStepCameraPollMs = 1;
+
+// The position of trajectory point j: edge j, or for j equal to the number of edges the extra
+// edge, one step past the last, that lets the filter run on through the closing frame.
+double trajectoryEdge(const QList<double>& edges, double signedStep, int j)
+{
+    return j < edges.size() ? edges.at(j) : edges.last() + signedStep;
+}
 
 } // namespace
 
@@ -128,18 +135,15 @@
     }
     const int total = workingWavelengths.size();
     // Edge 0 is left out of the queue: the filter has been sent there directly.
-    for (int i = 1; i < qMin(total, kWindow); ++i) {
-        if (filter->addTrajectoryPoint(m_firstFilter, workingWavelengths.at(i), m_framePeriod) != 0) {
-            fail(QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(workingWavelengths.at(i)));
+    // A short sweep gets its extra edge (i equal to total) here as well, since nextStep adds
+    // nothing when total is below kWindow.
+    for (int i = 1; i < qMin(total + 1, kWindow); ++i) {
+        const double point = trajectoryEdge(workingWavelengths, m_signedStep, i);
+        if (filter->addTrajectoryPoint(m_firstFilter, point, m_framePeriod) != 0) {
+            fail(i < total ? QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(point)
+                           : QStringLiteral("Cannot set filter trajectory extra wavelength"));
             return false;
         }
-    }
-    // A short sweep gets its extra edge here, since nextStep adds nothing when total is below
-    // kWindow.
-    if (total < kWindow
-        && filter->addTrajectoryPoint(m_firstFilter, workingWavelengths.last() + m_signedStep, m_framePeriod) != 0) {
-        fail(QStringLiteral("Cannot set filter trajectory extra wavelength"));
-        return false;
     }
     if (!reachFilter(workingWavelengths.first()))
         return false;
@@ -172,7 +176,7 @@
     if (j > total)
         return;
     // The trajectory's filter is the first plane's: one sweep runs on one physical filter.
-    const double point = j < total ? workingWavelengths.at(j) : workingWavelengths.last() + m_signedStep;
+    const double point = trajectoryEdge(workingWavelengths, m_signedStep, j);
     if (filter->addTrajectoryPoint(m_firstFilter, point, m_framePeriod) != 0) {
         fail(QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(point));
         endRun();
